A `.shader` description can name stage files that do not add up to a working program, and today the importer handles this badly. If an entry names a file that is not a shader, the program stays empty without a word. If a stage is already registered by a lazy import, it can be taken for a broken one. If both entries name the same kind of stage, a half-filled program can be stored. Fill lazily registered stages, and report the unsuitable descriptions by program name, leaving the resource empty. Descriptions with the two keys swapped must keep working.

The importer turns a program description into a `ShaderProgram` in three steps. `StagePath` takes a path out of the JSON for each key, `ImportStage` turns that path into a `Shader*`, and the loop at the end puts each shader into a slot of the program. Each step makes an assumption about the step before it, and nothing checks those assumptions. That is why a bad description can end either in silence or in a program with a hole in it.

The first gap is in `StagePath`. Its last check is `FileExists(stage)`, so any file on disk passes as a stage. `ImportStage` then loads it and casts the result to `TResource<Shader>*`. For a model or a texture the cast gives null, and so does an extension that has no importer, because `Load` returns null there. `Import` sees a null stage, deletes the program and returns. The comment at that point says the stage has been reported by its own file, but a model that imports correctly has nothing to report.

The second gap is in `ImportStage` itself. It calls `Load(stagePath, false, false)`, and the resource manager's contract for a key it already knows is to keep the resource and only record the new path unless a reload is asked for. If the shader was registered lazily beforehand, its resource is still empty, so `typed->Get()` is null. `Import` then treats a perfectly good stage as a failed one, and again no message appears.

The third gap is in the loop. The slot follows the shader's own kind: 1 for `Shader::Fragment`, 0 otherwise. Following the kind rather than the key is useful, because a description with its two keys swapped still gives a whole program. It goes wrong when both shaders are of the same kind: they compete for one slot, the second replaces the first, and the other slot is never written.

Take a description whose "PixelShader" is "glow.vert" and whose "VertexShader" is "quad.vert", with both files compiling. Today both shaders map to slot 0, so the program ends with `stages[0]` pointing at the quad shader and `stages[1]` null. With no GL active, linking is skipped and that program is stored as if it were complete. With GL active it goes to `Link()`, which probably fails with a link log that says nothing about the description. Under the new lines both slots come out as 0, the importer reports the program with both file names and calls them both vertex stages, and the resource stays empty.

As a second example, let "PixelShader" be "Quad.model", a file that exists. Today `StagePath` returns the path, the load succeeds, the cast gives null and the program is deleted with no report. Under the new lines the importer for ".model" answers "Model" from `GetResourceTypeName()`. That differs from the type name of `Shader`, so the report says that "PixelShader" names "Quad.model", which is imported as Model and not as a shader stage.

I want the file kind settled in `StagePath`, not after the load. That function already has the key, the program path and the stage path at hand, and it already gives each kind of mistake its own message. Checking after the load would also be too late for one case. A description that names a `.shader` file, possibly itself, would send the manager back into this same importer, and a description naming itself could probably recurse without end. Asking `FindImporter` about the extension answers the question without opening anything.

I prefer asking the manager over comparing the extension with ".vert" and ".frag" here. The manager decides which extensions are shaders, and a second list in this function could drift away from it. It also keeps the two mistakes apart: an extension that no importer reads, such as ".FRAG" when only the lower-case form is registered, and an extension that belongs to some other type. Each gets its own wording.

For the lazy stage, the simplest idea is to pass `true` for the reload argument, but that would import a shader again every time another program uses it. It would also replace the object inside the resource while earlier programs hold a raw pointer to it. So I keep the present `Load` call and look again only when the resource comes back empty. In that case `GetResource<Shader>` with the key of the path fills the resource from its file. It also skips files that have been read and failed, so a broken stage should still be reported once, though this relies on the manager marking the failure on the first load.

For the two stages of one kind I compare slots, not extensions or keys. The slot rule moves into a small helper, `StageSlot`, which serves both the comparison and the placement, so the two cannot disagree. Requiring "PixelShader" to hold a fragment stage would be stricter, but it would reject swapped descriptions that load today. Nothing about them is broken, so they have to go on working.

The program object should be created only after these checks. At present it is made before the stages are loaded, so the failure path has to delete it, and a new exit for equal kinds would need a second delete. Creating it once both stages are known to fit leaves a failed link as the one case with something to clean up. The locals called `fragment` and `vertex` also become `pixelStage` and `vertexStage`, since with swapped keys `fragment` holds a vertex shader and the old name misleads.

Some behaviour must stay as it is. The pixel entry is still examined first and a failure there returns at once, so one faulty description gives one report from `StagePath`. Both stages are still loaded before either is tested, so two stages that fail to compile are each reported in the same run. When a stage fails in its own import, the program adds no message of its own. A description that names one vertex and one fragment file gets the same two slots as before.

Several comments have to follow the code. The one in `StagePath` lists its checks and needs the new one. The one on `ImportStage` gives three reasons for a null result, and after the check in `StagePath` a failed import is the reason that remains in practice. The overview at the top should say that a program is kept only with one stage of each kind, and the note on skipped linking can then say that both stages are set.

Tests can run without GL, because the half-filled program is stored exactly there. They should pin that two vertex files, and the same file under both keys, give an empty resource and one report naming the program. A ".model" stage, an unregistered extension and a description naming itself should each do the same. A stage registered lazily beforehand should end up in a stored program with both slots filled and no report. A description with swapped keys should still give a vertex shader in slot 0 and a fragment shader in slot 1.

@@ -3,7 +3,9 @@
  * import is lazy, otherwise build the object and hand it over with SetRaw. On failure the
  * half-built object is deleted and the empty resource is still returned, so callers get a resource
  * either way and must check whether it holds anything. Shader programs go a step further and fetch
- * their two stages through the resource manager, which leads back to the shader importer here.
+ * their two stages through the resource manager, which leads back to the shader importer here. A
+ * program is kept only with one vertex and one fragment stage; a description that names anything
+ * else is reported and its resource stays empty.
  * Objects are passed on only when complete, so no partly loaded one is ever visible.
  */
 #include "Resources/KTZImporters.h"
@@ -62,7 +64,7 @@
     if (lazy) return resource;
     Shader* shader = factory->Create<Shader>();
     // The comparison is exact and case-sensitive, so ".FRAG" would give a vertex stage. The stage
-    // is settled before the GL shader is made and compiled.
+    // is settled before the GL shader is made and compiled, and a program places the shader by it.
     shader->stage = FilePath(path).extension == ".frag" ? Shader::Fragment : Shader::Vertex;
     shader->CreateGLShader();
     if (!shader->Compile(path)) {
@@ -81,9 +83,9 @@
 
 // The stage file a program description names under `key`, or empty (reported) when it does not.
 std::string StagePath(const json& document, const char* key, const std::string& programPath) {
-    // Checks in turn that the key is present, that it holds a string and that the file exists.
-    // Each failure has its own report naming the program, which a failure inside the stage's own
-    // import could not do.
+    // Checks in turn that the key is present, that it holds a string, that the file exists and
+    // that it is a file the manager imports as a shader. Each failure has its own report naming
+    // the program, which a failure inside the stage's own import could not do.
     auto it = document.find(key);
     if (it == document.end()) {
         KTZ_REPORT_ERROR(true, "Shader program \"%s\" lacks \"%s\" (the path of its %s stage); it draws nothing",
@@ -102,16 +104,46 @@
                          programPath.c_str(), key, stage.c_str());
         return {};
     }
+    // The extension settles what the file is before anything is loaded, so a description that
+    // names another program, or itself, is refused here instead of being imported in turn.
+    const std::string extension = FilePath(stage).extension;
+    const IResourceImporter* importer = GetSystem<ResourceManager>()->FindImporter(extension);
+    if (!importer) {
+        KTZ_REPORT_ERROR(true,
+                         "Shader program \"%s\": \"%s\" names \"%s\", but no importer reads files with the extension "
+                         "\"%s\"; it draws nothing",
+                         programPath.c_str(), key, stage.c_str(), extension.c_str());
+        return {};
+    }
+    const std::string held = importer->GetResourceTypeName();
+    if (held != TypeName<Shader>()) {
+        KTZ_REPORT_ERROR(true,
+                         "Shader program \"%s\": \"%s\" names \"%s\", which is imported as %s and not as a shader "
+                         "stage; it draws nothing",
+                         programPath.c_str(), key, stage.c_str(), held.c_str());
+        return {};
+    }
     return stage;
 }
 
-// Loads the stage through the resource manager rather than importing it directly. The result is
-// null when the resource is missing, is of another type, or is empty because its import failed.
+// Loads the stage through the resource manager rather than importing it directly. StagePath has
+// made sure that the file is imported as a shader, so a null result means that its import failed.
 // The shader remains held by its own resource; the caller only borrows the pointer.
 Shader* ImportStage(const std::string& stagePath) {
-    IResource* resource = GetSystem<ResourceManager>()->Load(stagePath, false, false);
-    auto* typed = dynamic_cast<TResource<Shader>*>(resource);
+    auto* manager = GetSystem<ResourceManager>();
+    auto* typed = dynamic_cast<TResource<Shader>*>(manager->Load(stagePath, false, false));
+    if (!typed) return nullptr;
+    if (Shader* shader = typed->Get()) return shader;
+    // Load keeps the resource of a key it already knows, so a stage registered by a lazy import is
+    // still empty here. Requesting it by key fills it from its file; a file that was read and
+    // failed is not read again, so it is not reported twice.
+    typed = manager->GetResource<Shader>(FilePath(stagePath).Key());
     return typed ? typed->Get() : nullptr;
+}
+
+// The slot of a program that a shader belongs in: vertex goes to 0, fragment to 1.
+int StageSlot(const Shader& shader) {
+    return shader.stage == Shader::Fragment ? 1 : 0;
 }
 
 } // namespace
@@ -142,24 +174,32 @@
     const std::string vertexPath = StagePath(document, "VertexShader", path);
     if (vertexPath.empty()) return resource;
 
-    ShaderProgram* program = factory->Create<ShaderProgram>();
     // Both stages are loaded before either is tested, so if both are broken each gets its report
     // in the same run.
-    Shader* fragment = ImportStage(pixelPath);
-    Shader* vertex = ImportStage(vertexPath);
-    // A stage that did not import has been reported by its own file; the program is not linked.
-    if (!fragment || !vertex) {
-        delete program;
-        return resource;
-    }
-    for (Shader* stage : {fragment, vertex}) {
-        // The slot follows the kind of shader that was loaded, not the JSON key that named it:
-        // vertex goes to 0, fragment to 1.
-        const int slot = stage->stage == Shader::Fragment ? 1 : 0;
+    Shader* pixelStage = ImportStage(pixelPath);
+    Shader* vertexStage = ImportStage(vertexPath);
+    // A stage that did not import has been reported by its own file; no program is made.
+    if (!pixelStage || !vertexStage) return resource;
+    // Two stages of one kind would share a slot and leave the other one empty. Only the kinds have
+    // to differ: a description with its two keys swapped still gives a whole program.
+    if (StageSlot(*pixelStage) == StageSlot(*vertexStage)) {
+        KTZ_REPORT_ERROR(true,
+                         "Shader program \"%s\": \"PixelShader\" names \"%s\" and \"VertexShader\" names \"%s\", both "
+                         "%s stages, but it needs one of each kind; it draws nothing",
+                         path.c_str(), pixelPath.c_str(), vertexPath.c_str(),
+                         StageSlot(*pixelStage) == 1 ? "fragment" : "vertex");
+        return resource;
+    }
+
+    // The program is made only now that both stages fit, so the exits above have none to delete.
+    ShaderProgram* program = factory->Create<ShaderProgram>();
+    for (Shader* stage : {pixelStage, vertexStage}) {
+        // The slot follows the kind of shader that was loaded, not the JSON key that named it.
+        const int slot = StageSlot(*stage);
         program->DetachStage(slot);
         program->stages[slot] = stage;
     }
-    // With no GL active linking is skipped, and the program is still stored with its stages set.
+    // With no GL active linking is skipped, and the program is still stored with both stages set.
     if (GLActive() && !program->Link()) {
         delete program; // the link log has been shown
         return resource;
